The settings and snapshot-notice tests stop short of some things an operator does. When a sheet is cancelled, only a typed free-space value is checked, not a camera already confirmed in its own dialog, which must stay stored, saved and shown. Nothing checks that a click on a notice follows the latest picture after a newer notice replaces the first, or that a right click dismisses it. The notice test also leaves its fake program launcher installed if an assertion ends it early, which can disturb later tests. Please cover these cases and make that cleanup reliable.

The cancel half of the settings test types 900 into EDIT_FREESPACE, presses IDCANCEL, and then checks that m_nFreeSpaceMB is still 600 and that the configuration file exists again. That covers the fields that belong to the sheet. It says nothing about a camera that was confirmed in CCameraSetDlg while the same sheet was open, and that is the more surprising case. The header of the settings code states that camera edits are stored at once, and that saving and refreshing happen however the sheet is closed.

The gap matters because a plausible regression would go unnoticed. Suppose the sheet began to work on a copy of the page table and copied it back only on OK. The free-space value would still be 600 and the file would still be written, so both present checks would pass. An operator who confirmed a camera and then cancelled the sheet would nevertheless lose it.

I therefore want the second sheet to assign a camera before it types 900 and cancels. I use window index 1, because the first half of the test uses index 2. The two results then cannot be confused, even though both cameras carry the same address. Before the second sheet opens, slot 1 of the first page has not been given an address by this test, so finding the typed address there afterwards can only come from the second sheet.

After the cancel I read the saved file again and look in four places: g_PageInfo, the loaded table, the title of video window 1 and the tree item at child 1. With the name "Gate" the title should read "Lobby DVR      Gate", the same form that the first half checks for "Door". I also check that the loaded settings hold 600, so the cancelled 900 is shown to be absent from the file as well as from the dialog. The configuration file is removed before the second sheet opens, so a successful load proves that the cancel path wrote it.

Both halves now need the same steps: wait for the camera dialog, fill three fields, press its OK and call EditWindow. I put those steps in one helper, AssignCamera, rather than copy the nested WhenModal block. The helper takes the sheet, the window index and the camera name, since only the last two differ between the two uses. It also expects EditWindow to return true, which the class documents as meaning that new values were stored. The present code ignores that result, so a camera dialog that refused its input would show up only later, as a wrong address.

I consider giving the cancelled camera edit a test of its own. The existing test already has a cancelled sheet, the removed file, the loaded tables and the tree pointer at hand, and its whole subject is what survives a cancel. Extending that half keeps the two rules next to each other: sheet fields are dropped, while confirmed cameras are kept. A separate test would repeat most of the setup to make the same point.

The click test has a different weakness. It installs a launcher lambda that captures the local vector started by reference, and it restores the default launcher in its last statement. Between those two points there are ASSERT checks, and each of them returns from the test body when it fails. If OpenDialog returns false, for example, the body ends while the launcher still refers to a vector that no longer exists. A later test in the same process that starts a program through this launcher would then write to a dead object, and the failure would appear far from its cause.

I tie the launcher to the lifetime of an object instead. LaunchRecorder installs the recording function in its constructor and restores the default in its destructor, so a failed ASSERT and a normal end both clean up. The vector is a member of the recorder, and the destructor body runs before members are destroyed, so the launcher is gone before the vector is. Copying is deleted, because the lambda captures this and a copy would restore the launcher too early.

A fixture with a TearDown override would also work, but the click tests would then have to move out of KorvelDialogTest, which changes their full names and could affect test filters. A local object gives the same guarantee and leaves the existing test name alone. In that test I bind a const reference named started to the recorder's vector, so the checks on the recorded launches keep their wording.

The third need is the notice itself. The present click test shows one successful notice, clicks it and then shows a failure notice. It never shows two successful notices in a row before a click. In real use a second snapshot can easily arrive while the first notice is still on screen, and the notifier is documented to replace the text in that case. The click should then open the folder of the picture that the operator can read at that moment.

In the new test the first notice names a picture below drive C and the second names one below drive D. Only the second picture exists on disk. The text should be the drive D folder in its host form followed by "/20100525-080001.JPG", and a click should record exactly one launch whose only argument is that folder. If the click still carried the first path, nothing would be launched, because no such file exists, and the size check would fail with 0 instead of 1. Using drive D also shows that the mapping to a host path is not tied to drive C.

The same test then covers the right button. The notifier is documented to hide at once when that button is pressed, so I check visibility directly after the click, without waiting for the slide-out. I assert that the notice is visible just beforehand, otherwise a notice that had already gone would satisfy the check for the wrong reason. I then wait 100 ms and expect the launch count to stay at 1, since a right click that opened the folder would reach the dialog as a posted message. Finally another notice must appear again, so a dismissal applies to the current notice and does not silence later ones.

The left click is needed in two tests, so the local clickNotice lambda becomes a function that takes the notifier. It keeps the release at the centre of the window and the wait of 100 ms for the posted message. For the right button I use mouseClick rather than a bare press, so that no button is left pressed in the state that QTest keeps for later events.

I leave the timing of the notice alone. The header of the settings code gives a stay of 3000 ms, and the new test waits only 100 ms before the right click, so the notice should still be up unless the machine is extremely slow. In that case the assertion before the right click reports it clearly. The existing expectations in the touched places remain as strict as before, and the program itself needs no change, because each new check follows behaviour that its headers already describe.

@@ -39,6 +39,41 @@
   QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
 }
 
+// Gives `window` (counted from 0) of the sheet's chosen display page a camera called `name` and
+// presses the camera dialog's OK; the sheet itself stays open.
+void AssignCamera(CTreePropSheet* sheet, int window, const QString& name) {
+  WhenModal("CCameraSetDlg", [name](QWidget* camera) {
+    TypeInto(camera, "EDIT_CAMDESC", name);
+    TypeInto(camera, "EDIT_SVRDESC", QStringLiteral("Lobby DVR"));
+    TypeInto(camera, "EDIT_ADDR", QStringLiteral("10.0.0.7"));
+    PressOk(camera);
+  });
+  EXPECT_TRUE(static_cast<CPageSet*>(sheet->GetPage(0))->EditWindow(window));
+}
+
+// Records each launch instead of starting a program, and reports success. The default launcher
+// comes back with the end of the scope, also when a failed ASSERT leaves the test early.
+class LaunchRecorder {
+ public:
+  LaunchRecorder() {
+    SetProgramLauncher(
+        [this](const std::string& program, const std::vector<std::string>& arguments) {
+          started.emplace_back(program, arguments);
+          return true;
+        });
+  }
+  ~LaunchRecorder() { SetProgramLauncher({}); }
+  LaunchRecorder(const LaunchRecorder&) = delete;
+  LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+  std::vector<std::pair<std::string, std::vector<std::string>>> started;
+};
+
+void ClickNotice(CTaskbarNotifier* notifier) {
+  QTest::mouseRelease(notifier, Qt::LeftButton, {}, notifier->rect().center());
+  QTest::qWait(100);  // the click reaches the dialog as a posted message
+}
+
 // Edits window 3 through the sheet and checks the global tables, the saved file, the video window
 // title and the tree; then cancels a second sheet and checks what the dialog keeps and rewrites.
 TEST_F(KorvelDialogTest, SettingsButtonEditsSavesAndRefreshesTheGridAndTree) {
@@ -50,15 +85,8 @@
   // Window 3 of page 1 gets a camera through the sheet, then OK.
   WhenModal("CTreePropSheet", [](QWidget* modal) {
     auto* sheet = static_cast<CTreePropSheet*>(modal);
-    auto* page = static_cast<CPageSet*>(sheet->GetPage(0));
-    WhenModal("CCameraSetDlg", [](QWidget* camera) {
-      TypeInto(camera, "EDIT_CAMDESC", QStringLiteral("Door"));
-      TypeInto(camera, "EDIT_SVRDESC", QStringLiteral("Lobby DVR"));
-      TypeInto(camera, "EDIT_ADDR", QStringLiteral("10.0.0.7"));
-      PressOk(camera);
-    });
     // Window indexes start at 0, so 2 is window 3, which is camera[2] below.
-    page->EditWindow(2);
+    AssignCamera(sheet, 2, QStringLiteral("Door"));
     PressOk(sheet);
   });
   Click("BTN_CONFIG");
@@ -80,6 +108,8 @@
   std::filesystem::remove(config);
   WhenModal("CTreePropSheet", [](QWidget* modal) {
     auto* sheet = static_cast<CTreePropSheet*>(modal);
+    // The camera dialog's OK stores window 2 at once, so cancelling the sheet must not undo it.
+    AssignCamera(sheet, 1, QStringLiteral("Gate"));
     // The last page holds the free-space field; 900 is typed and then cancelled, so the dialog
     // must keep its 600.
     sheet->GetPage(sheet->PageCount() - 1)->findChild<QLineEdit*>("EDIT_FREESPACE")->setText("900");
@@ -90,6 +120,14 @@
   // The file exists again after a cancel, so the dialog writes its configuration whether the sheet
   // was accepted or not.
   EXPECT_TRUE(std::filesystem::exists(config));
+  // The camera confirmed before the cancel is stored, saved and shown; the typed 900 is not saved.
+  EXPECT_EQ(g_PageInfo[0].camera[1].strAddr, "10.0.0.7");
+  ASSERT_EQ(LoadConfigFile(ClientWindows(), saved, settings), 1);
+  EXPECT_EQ(saved[0].camera[1].strAddr, "10.0.0.7");
+  EXPECT_EQ(saved[0].camera[1].strCamDesc, "Gate");
+  EXPECT_EQ(settings.m_nFreeSpaceMB, 600);
+  EXPECT_EQ(VideoWindow(1)->TitleLabel()->text(), QString("Lobby DVR      Gate"));
+  EXPECT_TRUE(tree->topLevelItem(0)->child(1)->text(0).contains("10.0.0.7"));
 }
 
 // Checks that the notifier and the error report are children of the main dialog, are hidden until
@@ -130,12 +168,8 @@
 // A successful notice opens its picture's folder once it is clicked; a failure notice opens
 // nothing.
 TEST_F(KorvelDialogTest, AClickOnTheSnapshotNoticeOpensThePicturesFolderOnThisComputer) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> started;
-  // Records each launch instead of starting a program, and reports success.
-  SetProgramLauncher([&](const std::string& program, const std::vector<std::string>& arguments) {
-    started.emplace_back(program, arguments);
-    return true;
-  });
+  LaunchRecorder launches;
+  const auto& started = launches.started;
   // A real file is created, because a click opens something only when the named picture exists.
   const std::string folder = drives_->Root('C') + "/Pic/10.0.0.5/01";
   std::filesystem::create_directories(folder);
@@ -143,14 +177,10 @@
   ASSERT_TRUE(OpenDialog());
   CTaskbarNotifier* notifier = FindNotifier(dialog_.get());
   ASSERT_NE(notifier, nullptr);
-  const auto clickNotice = [&] {
-    QTest::mouseRelease(notifier, Qt::LeftButton, {}, notifier->rect().center());
-    QTest::qWait(100);  // the click reaches the dialog as a posted message
-  };
 
   NotifySnapshotResult(*dialog_, true, "C:\\Pic\\10.0.0.5\\01\\20100525-080000.JPG");
   EXPECT_EQ(notifier->Text(), folder + "/20100525-080000.JPG");
-  clickNotice();
+  ClickNotice(notifier);
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].first, "xdg-open");
   // The folder holding the picture is opened, not the picture file itself.
@@ -158,10 +188,37 @@
 
   // A failure notice names no picture that exists: a click opens nothing.
   NotifySnapshotResult(*dialog_, false, "C:\\Pic\\10.0.0.5\\01\\20100525-080001.JPG");
-  clickNotice();
+  ClickNotice(notifier);
   EXPECT_EQ(started.size(), 1u);
-  // Restores the default launcher so later tests start real programs again.
-  SetProgramLauncher({});
+}
+
+// A click opens the folder of the latest picture when a second notice replaces the first; a right
+// click hides the notice and opens nothing.
+TEST_F(KorvelDialogTest, TheSnapshotNoticeFollowsTheLatestPictureAndHidesOnARightClick) {
+  LaunchRecorder launches;
+  // Only the second picture exists, so a click that still carried the first would open nothing.
+  const std::string folder = drives_->Root('D') + "/Pic/10.0.0.5/01";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/20100525-080001.JPG") << "x";
+  ASSERT_TRUE(OpenDialog());
+  CTaskbarNotifier* notifier = FindNotifier(dialog_.get());
+  ASSERT_NE(notifier, nullptr);
+
+  NotifySnapshotResult(*dialog_, true, "C:\\Pic\\10.0.0.5\\01\\20100525-080000.JPG");
+  NotifySnapshotResult(*dialog_, true, "D:\\Pic\\10.0.0.5\\01\\20100525-080001.JPG");
+  EXPECT_EQ(notifier->Text(), folder + "/20100525-080001.JPG");
+  ClickNotice(notifier);
+  ASSERT_EQ(launches.started.size(), 1u);
+  EXPECT_EQ(launches.started[0].second, std::vector<std::string>{folder});
+
+  ASSERT_TRUE(notifier->isVisible());
+  QTest::mouseClick(notifier, Qt::RightButton, {}, notifier->rect().center());
+  EXPECT_FALSE(notifier->isVisible());
+  QTest::qWait(100);  // time for a posted message, had the right click sent one
+  EXPECT_EQ(launches.started.size(), 1u);
+  // Hiding one notice does not silence the next.
+  NotifySnapshotResult(*dialog_, true, "D:\\Pic\\10.0.0.5\\01\\20100525-080001.JPG");
+  EXPECT_TRUE(notifier->isVisible());
 }
 
 }  // namespace
